The About box shows the program's name, its version and the register component's version, but the user has no way to take these texts out of it. The labels cannot be selected, so anyone who asks for support has to retype both versions by hand, which invites mistakes.

Let the user copy these details in one step, by mouse or with the usual copy shortcut, as plain text with one fact per line. Include the operating system and processor architecture, because support needs them too. Confirm that the copy happened. Enter should still close the box.

The box exists to tell the user which program and which register component are running, and the usual reason to open it is that somebody has asked. At present each text is a plain `QLabel` built by `Text`, which sets an optional object name and the alignment and then returns the label. A `QLabel` does not allow selection with the mouse by default, and nothing in `Text` turns it on. The constructor finishes with `CreateButtons(false, false)`, so there is no Cancel, no Help and nothing that copies. The information is on the screen but cannot leave it except by retyping.

The smallest fix would be to call `setTextInteractionFlags` on the labels. I decide against it, because a selection stays within one label. The user would have to copy the name, the version and the component version in three rounds and assemble them in the message. It would also make those labels take the focus on a click, which is an odd side effect for a box that is only read. A single button that collects everything serves the real need better.

The copied text holds the program's name, its version, the component version and a line for the system. The purpose, the maker and the link stay out, since they are the same for every user and tell support nothing. The system line is the one fact that the box does not display. I add it to the copied text because it is the obvious next question after the versions, and `QSysInfo` supplies both the product name and the processor architecture. The box itself gets no extra label, so what it shows changes only by the button.

Take a component version of "1.14". Today `ComponentVersionLabel` reads "Версия компонента для работы с ФР: 1.14", `VersionLabel` reads "Версия 3.2", and the clipboard keeps whatever it had before. With the button, the clipboard receives four lines: the program's name, "Версия 3.2", the component line exactly as displayed, and a line that starts with "Система: " followed by the system and the architecture, separated by a comma.

If the component version is an empty string, the label today ends after the colon and the space, and the copied line is the same caption with nothing after it. I keep that on purpose. The missing value is itself useful to support, and inventing a replacement text would make the copy differ from the box. `DetailsText` therefore reads `text()` from the labels and neither parses nor rebuilds it.

The labels are read at the moment of the click, not when the dialog is constructed. `ComponentVersionLabel` is a public member, and the program's dialogs are created once at start-up and reused, so other code may change that label between two showings. A string composed in the constructor could then disagree with the screen. Capturing label pointers in the lambda is safe, because the labels and the button are all children of the same dialog and the connection goes away with the button. The only cost is that the version label needs a local variable, as `name` already has.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is auto-default, so once the user clicks the copy button and it holds the focus, Enter would copy again instead of closing the box. I switch that off with `setAutoDefault(false)`, which leaves Enter to the default button, and the base dialog makes that OK. Space still presses the copy button when it has the focus. The shortcut is `QKeySequence::Copy`, so it follows the platform's own key for copying.

Creation order matters as well, because Qt derives the tab order from it. I call `CreateButtons` first and make the copy button afterwards, so it comes after OK in the tab order. For its position I insert it at index 0 of the returned `QHBoxLayout`. The row is right-aligned, probably by a leading stretch, which would put the copy button at the far left, away from OK. If the alignment is done some other way, the button still stands to the left of OK.

Filling the clipboard has no visible effect, so a user could click several times without knowing whether it worked. A message box would be heavy here, and it would be a second modal window on top of the first. Changing the button's caption would need a timer or a reset before the next showing. `QToolTip::showText` just below the button says "Сведения скопированы" and disappears without any state left to clean up.

Two comments need attention. The one above `ComponentVersionLabel` says that the other labels are reachable only as child widgets, which stops being exact once the copy button holds pointers to two of them. I reword it to speak of callers, for whom it remains true. The description at the top of the file should also mention the copying, including that the labels are read on the click.

A test can queue a play for "TAboutForm" that presses "CopyBtn" and then OK. It should check that the first three clipboard lines equal the texts of the three labels in order, and that a fourth line begins with "Система: ". The exact system name depends on the machine, so the test should compare it with `QSysInfo` or check only the prefix. A second case should change `ComponentVersionLabel` before the click and expect the new text. A third should give the copy button the focus, send Enter and expect the dialog to be accepted.

@@ -2,14 +2,24 @@
  * Builds the About box: a picture drawn at run time beside the program's name and purpose, with
  * the maker, the component version and a link below. The constructor creates everything, the text
  * labels through one helper, and Execute only shows the result. The component version is therefore
- * the text passed at construction.
+ * the text passed at construction. A button copies the program's name, both versions and the system
+ * it runs on to the clipboard as plain text; it reads the labels when it is clicked.
  */
 #include "service/kalvimo/dialogs/about_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kalvimo {
@@ -53,6 +63,37 @@
   return label;
 }
 
+// The details for a message to support: one line for each label, in the order given, then the
+// system and its processor architecture, which the box itself does not show. The labels are read
+// here, so the lines match what the box shows at that moment.
+QString DetailsText(const QList<QLabel*>& labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) lines << label->text();
+  lines << QStringLiteral("Система: %1, %2")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the clipboard and says so just below the button, as nothing else on the screen would
+// show it. The tip goes away by itself.
+void CopyDetails(QPushButton* button, const QList<QLabel*>& labels) {
+  QGuiApplication::clipboard()->setText(DetailsText(labels));
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                     QStringLiteral("Сведения скопированы"), button);
+}
+
+// The labels must live as long as the button; here both are children of the dialog.
+QPushButton* NewCopyButton(QWidget* parent, const QList<QLabel*>& labels) {
+  auto* button = new QPushButton(QStringLiteral("Копировать"), parent);
+  button->setObjectName(QStringLiteral("CopyBtn"));
+  button->setShortcut(QKeySequence::Copy);
+  // Enter keeps meaning OK even while this button has the focus.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [button, labels] { CopyDetails(button, labels); });
+  return button;
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(const std::string& componentVersion, QWidget* parent)
@@ -71,7 +112,9 @@
   big.setPointSize(big.pointSize() + 4);
   name->setFont(big);
   texts->addWidget(name);
-  texts->addWidget(Text(this, "VersionLabel", QStringLiteral("Версия 3.2")));
+  // Held in a variable, like name, for the copy button below.
+  QLabel* version = Text(this, "VersionLabel", QStringLiteral("Версия 3.2"));
+  texts->addWidget(version);
   texts->addWidget(Text(this, nullptr, QStringLiteral("Утилита для проверки работы")));
   texts->addWidget(Text(this, nullptr, QStringLiteral("фискальных регистраторов")));
   texts->addWidget(Text(this, "FamilyLabel", QStringLiteral("\"Воркел\"")));
@@ -80,7 +123,8 @@
   layout->addLayout(top);
   layout->addWidget(
       Text(this, "MakerLabel", QStringLiteral("© Мастерская «Северный кассир», 2003–2026")));
-  // Kept in a member, unlike the other labels, which are reachable only as child widgets.
+  // Kept in a member, unlike the other labels, which callers reach only as child widgets. The
+  // caption is part of the text, so the copied line explains itself.
   ComponentVersionLabel = Text(this, "ComponentVersionLabel",
                                QStringLiteral("Версия компонента для работы с ФР: ") +
                                    QString::fromStdString(componentVersion));
@@ -93,7 +137,11 @@
   link->setTextFormat(Qt::RichText);
   link->setOpenExternalLinks(true);  // the desktop's handler for web pages
   layout->addWidget(link);
-  layout->addLayout(CreateButtons(false, false));
+  // OK is made first, so the copy button follows it in the tab order although it stands at the
+  // start of the row.
+  QHBoxLayout* buttons = CreateButtons(false, false);
+  buttons->insertWidget(0, NewCopyButton(this, {name, version, ComponentVersionLabel}));
+  layout->addLayout(buttons);
 }
 
 void TAboutForm::Execute() { ShowModal(); }
